A table file only opens when the table inside has exactly the file's base name, letter case included. If People.DB is renamed to people.DB, it is refused, although SQLite itself treats both spellings as the same table. If the file is renamed to something else, the error says which table is missing but not what the file holds. A file whose name differs from its table's only in ASCII letter case should open normally, including a table without row ids. Otherwise the error should also name the tables found, keeping a long list short, so the user knows what to rename.

OpenTableFile decides whether a file holds its table by counting the rows of sqlite_master whose type is 'table' and whose name equals the bound table name. That comparison uses SQLite's default binary collation, so it distinguishes upper and lower case. Table.cpp passes BaseName(path_) as the table name, so the spelling of the file name on disk decides the outcome. SQLite resolves table names in SQL without regard to ASCII case, which makes this check stricter than the engine it protects.

Take a file /d/people.DB that holds the table People. The bound name is people, the count is 0, and the present lines throw "Not a table file: /d/people.DB holds no table people". With COLLATE NOCASE on the comparison, the count is 1 and opening goes on to the size check. The test for exactly 1 can stay as it is, because SQLite does not allow two tables in one schema whose names differ only in ASCII case.

Relaxing that query alone is not enough. RowIdOf receives the same name and looks it up in pragma_table_list to find out whether the table was made without row ids, again with a binary comparison. For a WITHOUT ROWID table People in people.DB, that query would find no row, and RowIdOf would continue as if the table had row ids. It would then probably return rowid, a name that SQLite rejects for such a table, so the failure would only move to a later and more confusing place. The lookup therefore gets the same COLLATE NOCASE.

I considered reading the stored spelling from sqlite_master and passing it back to the caller. That would need another output parameter on OpenTableFile, and therefore a change to its declaration and to its caller. It would gain little, since quoted identifiers in statements and the argument of table_info already match without ASCII case. I still have to check that the table class does not compare its table name with stored text anywhere else.

NOCASE folds only the 26 ASCII letters, and SQLite applies the same rule to identifiers. A file whose name differs from its table's in the case of an accented letter is therefore still refused. That is correct, because SQLite would not find the table under that name either. Folding with QString would accept such a file here, only for the next statement to fail.

When the names really differ, the message needs more information. A file /d/Clients.DB that holds only People gives "Not a table file: /d/Clients.DB holds no table Clients" today. With the new lines it gives the same text followed by ", only People", which tells the user which name the file should have. The existing wording stays as the beginning of the message, and the path is still in it. As far as I remember, the error handling further down passes on a message that names the path unchanged, but I should confirm that.

The list comes from a small helper, TablesHeld, which reads the names in order and leaves out SQLite's own tables, such as sqlite_sequence, since they mean nothing to the user. It names at most three tables, so a file with Accounts, Items, Orders and People gives "Accounts, Items, Orders, ...". If the file holds no tables of its own, the helper returns an empty string and the message stays as it is today. The names are converted with AnsiFromUtf8, because the text of an EDatabaseError is an ANSI string. If a step fails, the helper calls Fail with the same description as the count query. It runs inside the read transaction that is already open, so it sees the same file state as the count.

Tests should rename a table file to a different case and then open, read and edit it, once with the hidden key and once with a WITHOUT ROWID table that has an INTEGER key. Others should check the message for a file with one foreign table, with four, and with none. An exact match should continue to open as before, since NOCASE also accepts equal names.

@@ -123,10 +123,12 @@
               : std::string());
   }
   if (rc != SQLITE_DONE) Fail(db, "Cannot read the fields of " + table);
-  // A table without row ids is walked by its key, when that is one integer field.
+  // A table without row ids is walked by its key, when that is one integer field. The name is
+  // compared without ASCII case, as SQLite resolves it in SQL: it comes from the file's name, which
+  // may be spelled in another case than the table's.
   TStatement kind(db,
-                  "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ?1 AND "
-                  "wr <> 0");
+                  "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND "
+                  "name = ?1 COLLATE NOCASE AND wr <> 0");
   sqlite3_bind_text(kind.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   rc = sqlite3_step(kind.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, "Cannot read the fields of " + table);
@@ -231,6 +233,28 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
 }
 
+// The names of the file's tables, for a message: "People" or "Orders, People"; when there are more
+// than three, the first three and "...". SQLite's own tables, such as sqlite_sequence, are left
+// out, so the result is empty when the file holds no others.
+std::string TablesHeld(sqlite3* db, const std::string& path) {
+  constexpr int kMostNamed = 3;
+  TStatement list(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                  "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::string held;
+  int count = 0;
+  int rc;
+  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+    if (count > 0) held += ", ";
+    if (count == kMostNamed) return held + "...";
+    const unsigned char* name = sqlite3_column_text(list.get(), 0);
+    held += AnsiFromUtf8(name ? reinterpret_cast<const char*>(name) : "");
+    ++count;
+  }
+  if (rc != SQLITE_DONE) Fail(db, "Cannot read table " + path);
+  return held;
+}
+
 }  // namespace
 
 // SQLite reads first and the file is judged after: the first read rolls back a journal that a
@@ -262,14 +286,21 @@
     // left-behind journal, and the read lock then lasts until COMMIT, so the size is measured on a
     // file that cannot change meanwhile.
     ExecOrFail(db, "BEGIN", "Cannot open table " + path);
-    TStatement check(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    TStatement check(db,
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                     "name = ?1 COLLATE NOCASE");
     sqlite3_bind_text(check.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(check.get()) != SQLITE_ROW) Fail(db, "Cannot read table " + path);
-    // Exactly one table of the file's base name must exist; a count of 0 means the file holds only
-    // other tables.
-    if (sqlite3_column_int(check.get(), 0) != 1)
-      throw EDatabaseError(std::string(dbconsts::SNotATableFile) + ": " + path +
-                           " holds no table " + table);
+    // Exactly one table of the file's base name must exist, in any ASCII case: SQLite takes
+    // "people" and "People" for the same table. A count of 0 means the file holds at most other
+    // tables, and the message names them, since the file was probably renamed.
+    if (sqlite3_column_int(check.get(), 0) != 1) {
+      std::string message = std::string(dbconsts::SNotATableFile) + ": " + path +
+                            " holds no table " + table;
+      const std::string held = TablesHeld(db, path);
+      if (!held.empty()) message += ", only " + held;
+      throw EDatabaseError(message);
+    }
     // Finalized so that no statement is still running at COMMIT; the explicit BEGIN keeps the read
     // lock through the size check.
     check = {};
